Closing an account does not always hold while one of its actions is still getting its connection ready. If the close comes during the idle-line check or while an old line is being dropped, the action logs in again and runs anyway. A grant that arrives late can also bring back the old access generation or close a newer session.

An account closed before an action starts should stay closed, and the action should fail. Sessions and folder watches opened while `verifyAccount` signs in or `signOut` signs out should be closed too. Retry rules and error texts for broken lines stay the same.

I start from what closing means here. `closeAccount` takes the session out of `_sessions` and sets `closed`, and it disconnects the client that the session holds at that moment. From then on the gateway cannot find that session any more, so anything a running step does with it afterwards is out of its control. The step therefore has to notice the closing by itself.

Before the action, `_step` does this in two places today: at the top of each attempt and right after `_authorize` returns. The comment at the second check gives the reason, namely that a line opened later would belong to a session that `closeAccount` can no longer find. That reason applies equally to the waits that follow, but none of them is followed by such a check.

The clearest case is the NOOP that proves an idle line. Take a line that was last used 70 seconds ago, with the default `lineCheckAfter` of 60 seconds. The step sends NOOP, and `closeAccount` disconnects the client while the answer is pending. The NOOP then fails with an `ImapError`, which the handler swallows because it normally means that the line was dead. Next, `!line->isConnected()` is true, so `_connect` makes a new client, logs in and the action runs, all on a closed session. With the new code the step looks at `closed` after the check and throws `MailFailure(inactiveText)`, and no second login takes place.

`_connect` has a smaller version of the same hole. It moves the old client out of the session and waits for its disconnect. If the account is closed during that wait, `session->client` is null, so there is nothing to disconnect, and `_connect` then stores and connects a fresh client. The check has to come between that wait and the creation of the new client.

I want the rule to be simple: ask after every wait that comes before the action. To make that readable I put the check in a small function, `requireOpen`, and move the two waits that are mixed into longer code into functions of their own. `lineReady` answers whether the present line can carry an action, and `dropLine` disconnects it. `_step` then reads as authorize, check, prove the line, check, connect. These can be file-local functions, because they need only the session and two time limits, and the class declaration stays as it is.

`lineReady` holds its own reference to the client instead of a reference to the session's member, so it does not depend on what happens to the session during the NOOP. It keeps the old meaning otherwise. A missing or logged-out line gives false, a recently used one gives true without any traffic, and a failed NOOP leads to a reconnect if the line has ended. The age comparison is simply turned round: a line idle for exactly `lineCheckAfter` is still used without a NOOP, as before.

The failure side of `_step` also gets shorter. Three handlers fill `stalled` and `failure` between them, and `lineTrouble` then throws the same exception again to sort it a second time. I replace both with one sorting function, `faultOf`, which says whether a limit ran out, the line was lost, or something else went wrong. A time-out still gives `stalledText`, and every other broken attempt still gives `connectionFailureText`. A read is still repeated only for a time-out or a transport error, on its first attempt and on a session that is still open.

I considered turning every failure on a closed session into `inactiveText`. I decide against it, because an action that is already running when its line is closed may have reached the server, and its text should not change as a side effect. The same goes for a connect or login that the disconnect itself breaks: it still comes out as `connectionFailureText`. Only a step that would otherwise carry on after a wait gets `inactiveText` from the new checks.

The second kind of leftover is the generation. `_authorize` waits for the vault and then for the admission service, and afterwards it inserts the grant's generation without asking whether the account was closed in between. Suppose a step is waiting there with a grant of generation A while `signOut` or `verifyAccount` closes the account and removes the stored value. If the grant arrives after the removal, A is stored again. A later grant with generation B then fails with `accessChangedText`, although nothing is wrong with it.

The opposite order is just as bad. If B is already stored when the late A arrives, the comparison fails and `_authorize` calls `closeAccount`, which now closes the new session and not the one that the grant was requested for. How often the admission service lets calls overlap like this still has to be checked, but the gateway should not depend on it.

`_authorize` receives only the account, and its callers include sending and the folder watches, so I do not want to change its parameters. It can instead remember which session the account had when the call began and compare that with the one it finds after the waits. If there was one and it is no longer the same, the grant is late: it is not stored, and it does not close anything. A mismatch still throws `accessChangedText` in either case, so no caller gets a grant that it would be refused today. When the account had no session at the start there is nothing to compare, and the grant is handled as before.

Both `verifyAccount` and `signOut` wait for the admission service after their first close, and a call made during that wait opens a new session. In `verifyAccount` the final check would then join that session and could reuse its logged-in line, which is exactly what the first close is meant to prevent. In `signOut` the line would simply stay open after signing out. Closing once more after the wait settles both, and it does nothing to speak of when no call came in between. In `signOut` this also happens when signing out failed, before the held error is thrown again.

The price is that a call or a folder watch started during those waits is ended, just like those that were there before. I find that acceptable, because it was started under a sign-in that is being replaced or given up. The alternative of moving the only close behind the sign-in would leave the old line in use for the whole wait, and it would stay open when the sign-in fails.

Tests should pin down the timing cases. With `lineCheckAfter` set very short and a scripted server that holds back the NOOP answer, closing the account must give `inactiveText` and no second connection. A held grant released after `signOut` must not affect the next sign-in with another generation, and one released after a new session exists must leave `hasSession` true. A call made during a held `signIn` must not spare `verifyAccount` its own login. A NOOP that just times out on an open account must still reconnect and run the action.

@@ -5,7 +5,9 @@
  * `_connect` make a new one, and runs the action under a stall limit. The session's `client`,
  * `lastUsed` and `closed` carry state between steps, and `_generations` holds the grant generation
  * last accepted for an account. `closeAccount` takes the session out of the list and marks it
- * closed, so steps still queued on it fail.
+ * closed: steps still queued on it fail, and a step that is getting its line ready looks at the
+ * mark after each wait, so it neither opens another line nor starts its action. A grant that
+ * arrives for a session closed meanwhile leaves `_generations` and any newer session alone.
  */
 #include "provider_mail_gateway.h"
 
@@ -75,19 +77,29 @@
     _stopWatches(QString());
 }
 
+namespace {
+
+using SessionList = std::vector<std::pair<QString, std::shared_ptr<detail::AccountSession>>>;
+
+// The session that the account's next call joins, or null when it has none.
+std::shared_ptr<detail::AccountSession> openSession(const SessionList& sessions, const QString& accountId) {
+    for (const auto& [id, session] : sessions)
+        if (id == accountId)
+            return session;
+    return nullptr;
+}
+
+} // namespace
+
 // True means that an entry exists, not that a line is open: `_sessionFor` adds the entry before
 // connecting, and a failed step drops the client but keeps the session.
 bool ProviderMailGateway::hasSession(const QString& accountId) const {
-    for (const auto& [id, session] : _sessions)
-        if (id == accountId)
-            return true;
-    return false;
+    return openSession(_sessions, accountId) != nullptr;
 }
 
 std::shared_ptr<detail::AccountSession> ProviderMailGateway::_sessionFor(const QString& accountId) {
-    for (const auto& [id, session] : _sessions)
-        if (id == accountId)
-            return session;
+    if (auto open = openSession(_sessions, accountId))
+        return open;
     // `closeAccount` erases the sessions it closes, so the next call for that account gets a new
     // one here, with its own queue.
     auto session = std::make_shared<detail::AccountSession>();
@@ -109,36 +121,82 @@
 
 namespace {
 
-// A timed-out or closed line: the same read may well work on a new one.
-bool lineTrouble(std::exception_ptr error) {
-    // An exception_ptr can only be sorted by type by throwing it again; `error` must not be null.
-    // A refused command or login gives false.
-    try {
-        std::rethrow_exception(error);
-    } catch (const imap::ImapError& e) {
-        return e.kind() == imap::ImapError::Kind::Transport || e.kind() == imap::ImapError::Kind::Timeout;
-    } catch (const async::TimeoutError&) {
-        return true;
-    } catch (...) {
-    }
-    return false;
-}
-
-} // namespace
-
-QCoro::Task<void> ProviderMailGateway::_connect(std::shared_ptr<detail::AccountSession> session,
-                                                model::MailAccount account, QString password) {
-    // Moved out before the wait, so the session no longer points to a line that is being closed.
+// Throws once `closeAccount` has taken the session away. Asked after every wait that comes before
+// the action, since the account may be closed during any of them.
+void requireOpen(const detail::AccountSession& session) {
+    if (session.closed)
+        throw MailFailure(ProviderMailGateway::inactiveText);
+}
+
+// Disconnects the session's line, if it has one. The client is moved out before the wait, so the
+// session no longer points to a line that is being closed.
+QCoro::Task<void> dropLine(std::shared_ptr<detail::AccountSession> session) {
     if (auto old = std::move(session->client)) {
         auto closing = old->disconnect();
         co_await std::move(closing);
     }
+}
+
+// Whether the session's line can carry an action now. A line unused for longer than `checkAfter`
+// is tried with NOOP first. This matters most for writes, which are not repeated: a dead line
+// found here costs a reconnect, not a failed action.
+QCoro::Task<bool> lineReady(std::shared_ptr<detail::AccountSession> session,
+                            std::chrono::milliseconds checkAfter, std::chrono::milliseconds checkLimit) {
+    // A reference of its own, as the session may lose the client during the wait.
+    const auto line = session->client;
+    if (!line || !line->isConnected() || !line->isLoggedIn())
+        co_return false;
+    if (std::chrono::steady_clock::now() - session->lastUsed <= checkAfter)
+        co_return true;
+    try {
+        auto checking = line->noop(checkLimit);
+        co_await std::move(checking);
+    } catch (const imap::ImapError&) {
+        // No answer in time closes the line, but so does `closeAccount`: the caller has to ask
+        // `requireOpen` before it makes a new one.
+    }
+    co_return line->isConnected() && line->isLoggedIn();
+}
+
+// What ended an attempt, as far as `_step` has to know it.
+enum class Fault {
+    stalled,  // a time limit ran out
+    lineLost, // the connection failed or closed
+    other,    // a refused command, a protocol error or anything else
+};
+
+Fault faultOf(std::exception_ptr error) {
+    // An exception_ptr can only be sorted by type by throwing it again; `error` must not be null.
+    try {
+        std::rethrow_exception(error);
+    } catch (const async::TimeoutError&) {
+        return Fault::stalled;
+    } catch (const imap::ImapError& e) {
+        if (e.kind() == imap::ImapError::Kind::Timeout)
+            return Fault::stalled;
+        if (e.kind() == imap::ImapError::Kind::Transport)
+            return Fault::lineLost;
+    } catch (...) {
+    }
+    return Fault::other;
+}
+
+} // namespace
+
+QCoro::Task<void> ProviderMailGateway::_connect(std::shared_ptr<detail::AccountSession> session,
+                                                model::MailAccount account, QString password) {
+    auto dropping = dropLine(session);
+    co_await std::move(dropping);
+    // A `closeAccount` during that wait found no client to disconnect, and it does not come back
+    // for one that is stored now.
+    requireOpen(*session);
     auto client = std::make_shared<imap::ImapClient>(_settings.writeLimit, _settings.responseLimit);
     // Stored before connecting, so `closeAccount` can disconnect a line that is still being set
     // up.
     session->client = client;
     auto connecting = client->connectToHost(_settings.host, _settings.port, _settings.connectLimit);
     co_await std::move(connecting);
+    requireOpen(*session);
     bool rejected = false;
     try {
         auto loggingIn = client->login(account.email(), password);
@@ -152,6 +210,8 @@
     }
     if (rejected)
         throw MailboxReauthenticationRequired(loginRejectedText);
+    // The account may have been closed just as the login was answered.
+    requireOpen(*session);
     session->lastUsed = std::chrono::steady_clock::now();
 }
 
@@ -161,37 +221,25 @@
     // At most two turns: a first read that broke on its line may come round again, and with
     // attempt at 2 the check at the bottom throws.
     for (int attempt = 1;; ++attempt) {
-        if (session->closed)
-            throw MailFailure(inactiveText);
+        requireOpen(*session);
         std::exception_ptr failure;
         bool acting = false;
-        bool stalled = false;
         try {
             // Every attempt asks for a current grant, the retry of a read included.
             auto authorizing = _authorize(account);
             const Authorization auth = co_await std::move(authorizing);
             // The account may have been closed during the wait. A line opened now would belong to
             // a session that `closeAccount` can no longer find.
-            if (session->closed)
-                throw MailFailure(inactiveText);
-            auto& line = session->client;
-            // A line unused for longer than `lineCheckAfter` is tried with NOOP first. This
-            // matters most for writes, which are not repeated: a dead line found here costs a
-            // reconnect, not a failed action.
-            if (line && line->isLoggedIn() &&
-                std::chrono::steady_clock::now() - session->lastUsed > _settings.lineCheckAfter) {
-                try {
-                    auto checking = line->noop(_settings.lineCheckLimit);
-                    co_await std::move(checking);
-                } catch (const imap::ImapError&) {
-                    // No answer in time closes the line; a new one is made below.
-                }
-            }
-            if (!line || !line->isConnected() || !line->isLoggedIn()) {
+            requireOpen(*session);
+            auto checking = lineReady(session, _settings.lineCheckAfter, _settings.lineCheckLimit);
+            const bool ready = co_await std::move(checking);
+            // A line that ended during its check is replaced only if the account is still open.
+            requireOpen(*session);
+            if (!ready) {
                 auto connecting = _connect(session, account, auth.password);
                 co_await std::move(connecting);
             }
-            // Time may have passed while connecting.
+            // Time may have passed while checking the line or connecting.
             auth.grant.requireCurrent(account);
             // This reference keeps the client alive while the action uses it; the callbacks below
             // get a weak one and so do not prolong its life.
@@ -225,34 +273,29 @@
             // line stays for the next action, and it is not retried.
             session->lastUsed = std::chrono::steady_clock::now();
             throw;
-        } catch (const async::TimeoutError&) {
-            stalled = true;
-            failure = std::current_exception();
-        } catch (const imap::ImapError& e) {
-            stalled = e.kind() == imap::ImapError::Kind::Timeout;
-            failure = std::current_exception();
         } catch (...) {
-            // Transport, protocol or a refused command: the line is not trusted any more.
+            // Time-out, transport, protocol or a refused command: the line is not trusted any more.
             failure = std::current_exception();
         }
         // C++ allows no co_await in a catch handler, so the error is kept in `failure` and the
-        // line closed here. Moving the client out leaves the session without one, which makes the
-        // next attempt connect.
-        if (auto client = std::move(session->client)) {
-            auto closing = client->disconnect();
-            co_await std::move(closing);
-        }
+        // line closed here. The session is left without a client, which makes the next attempt
+        // connect.
+        auto dropping = dropLine(session);
+        co_await std::move(dropping);
+        const Fault fault = faultOf(failure);
         // A read that broke on its line goes once more on a new one; a write never (it may have
         // taken effect), nor does a failure to connect, nor an action whose session was closed.
         if (kind != detail::ActionKind::read || attempt > 1 || !acting || session->closed ||
-            !lineTrouble(failure))
-            throw MailFailure(stalled ? stalledText : connectionFailureText);
+            fault == Fault::other)
+            throw MailFailure(fault == Fault::stalled ? stalledText : connectionFailureText);
     }
 }
 
 // The first grant seen for an account sets its generation, and later ones must match: with 3
 // stored, a grant of 3 passes and one of 4 closes the account and throws.
 QCoro::Task<ProviderMailGateway::Authorization> ProviderMailGateway::_authorize(model::MailAccount account) {
+    // The account's session as the call begins, to tell after the waits whether it was closed.
+    const auto before = openSession(_sessions, account.id());
     auto reading = _vault.passwordFor(account.id());
     const std::optional<QString> password = co_await std::move(reading);
     // A missing or empty password ends here, before a grant is asked for.
@@ -261,16 +304,24 @@
     auto authorizing = _admission.authorize(account);
     const MailboxAdmission grant = co_await std::move(authorizing);
     grant.requireCurrent(account);
+    // A grant asked for under a session that is gone says nothing about the account as it is now:
+    // it may belong to a sign-in that has been replaced or given up.
+    const bool late = before && openSession(_sessions, account.id()) != before;
     const auto known = _generations.constFind(account.id());
     if (known != _generations.constEnd() && *known != grant.generation()) {
         // This may run inside a step of the same session. `closeAccount` waits for the disconnect
         // but not for the queue, so the step does not wait for itself. The stored generation
-        // stays, so later calls fail too until `verifyAccount` or `signOut` removes it.
-        auto closing = closeAccount(account.id());
-        co_await std::move(closing);
+        // stays, so later calls fail too until `verifyAccount` or `signOut` removes it. A late
+        // grant closes nothing, as the session found now would be a newer one.
+        if (!late) {
+            auto closing = closeAccount(account.id());
+            co_await std::move(closing);
+        }
         throw MailboxReauthenticationRequired(accessChangedText);
     }
-    _generations.insert(account.id(), grant.generation());
+    // Storing a late one would bring back a generation that `verifyAccount` or `signOut` removed.
+    if (!late)
+        _generations.insert(account.id(), grant.generation());
     co_return Authorization{grant, *password};
 }
 
@@ -292,6 +343,10 @@
     co_await std::move(closing);
     auto signingIn = _admission.signIn(account, *password);
     co_await std::move(signingIn);
+    // A call made during the sign-in has opened a session again, perhaps under the sign-in that was
+    // just replaced. It is closed like the first, or its line would be reused below.
+    auto closingAgain = closeAccount(account.id());
+    co_await std::move(closingAgain);
     // The new sign-in may carry a new generation.
     _generations.remove(account.id());
     auto checking = _run<void>(std::move(account), &nothing);
@@ -310,6 +365,10 @@
         // still gets the error afterwards.
         failure = std::current_exception();
     }
+    // A call made during the wait may have opened a session again, whose line would outlive the
+    // sign-out.
+    auto closingAgain = closeAccount(account.id());
+    co_await std::move(closingAgain);
     _generations.remove(account.id());
     if (failure)
         std::rethrow_exception(failure);
